`GraphBFS_Traverse` and `GraphUDFS_LabelTrees` release their temporary memory by hand. The same free calls are repeated on failure returns and again at the end, and each failure return has to know which allocations were already made. Another work array or another early return could easily introduce a leak. Please simplify this so that memory these two functions make for themselves is released automatically however they return. A queue or colour array lent by the caller must still be left alone, and results, status codes and hook behaviour must not change.

`GraphBFS_Traverse` makes up to two temporary objects: a queue when the caller passes none, and a colour array when the caller passes none. `GraphUDFS_LabelTrees` always makes three arrays: `slots`, `queue` and `seen`. Both functions release all of this with explicit calls. In the breadth-first walk `PtrQueue_Free(ownQueue)` is written three times: when the queue cannot be made, when the colour array cannot be made, and at the end. In the labelling function the three `Env_Free` calls appear once in the out-of-memory branch and again before the final return.

I see no leak in these lines today. The weakness is that correctness depends on each return matching the allocations made so far. The colour failure branch must remember the queue, although it has nothing else to do with it. Somebody who adds a fourth array to `GraphUDFS_LabelTrees` has to extend both lists of frees, and the compiler says nothing if one is forgotten.

The remedy is to let each object have an owner whose destructor releases it. `std::unique_ptr` with a custom deleter does this without a new class of our own. The arrays need a deleter that carries the `EngineEnv`, because `Env_Free` takes the environment as well as the pointer. The queue record carries its own environment, so its deleter only calls `PtrQueue_Free`. Two small deleters and two aliases next to `AllocInts` are enough, plus the `<memory>` header.

I considered a single cleanup label or a cleanup lambda instead. Either would reduce the repetition, but the list of things to free would still be separate from the place where they are made, so the same mistake would remain possible. I also considered a hand-written array class with its own allocation method. That would only repeat what `std::unique_ptr` already provides, and `AllocInts` can keep doing the zero-filled allocation for the colour array.

The distinction between owned and lent memory must survive in the breadth-first walk. The owners `ownQueue` and `ownColour` start empty and are filled only in the branches where the caller passed null. The variables `queue` and `colour` remain plain pointers, which point either to the caller's object or to the owned one. A lent queue is still reset, a lent colour array is still cleared with `memset`, and neither ever reaches a deleter. This matters because the path and layout code call this function with queue and colour arguments of their own.

A failed `PtrQueue_Create` needs some care. Its contract allows it to return a partly built queue together with a failing status, and the caller must free what it got back. So I hand the result to `ownQueue` before looking at `rc`. If the pointer is null there is nothing to release, and if `rc` is a failure the partial queue is freed when the function returns. The returned status stays `QV_NOMEM` in both cases, whatever value `rc` holds. The array owner is created after `env` has fallen back to `graph->env`, so its deleter holds the environment that the allocation uses.

Take a graph of 5 nodes with null `queue` and null `colour`. The queue is created with capacity 10, since `n / 2` is 2. Suppose the allocation of the colour array then fails. The present lines call `PtrQueue_Free(ownQueue)` and return `QV_NOMEM`. Under the new lines the branch is just `return QV_NOMEM`, and the destructor of `ownQueue` frees the same queue. If the caller lends a queue and the colour allocation fails, `ownQueue` is empty and the lent queue is untouched, which matches the present result, where `ownQueue` is null.

For `GraphUDFS_LabelTrees`, suppose `slots` and `queue` are obtained but `seen` is null. Today the branch passes all three pointers to `Env_Free` and returns `QV_NOMEM`. With owners, the two arrays that exist are released and the null one is skipped, with the same status. I keep raw pointers named `slots`, `queue` and `seen` beside the owners, so the code that uses the arrays needs no rewriting and the search does not go through the owner objects.

On the normal way out, the owners release in reverse order of their declaration, after the return value has been computed. For the walk this means the colour array goes before the queue, where today the queue goes first. The blocks are independent, so the order should not matter. I leave the immediately invoked lambda in `GraphBFS_Traverse` as it is, because flattening it would reindent the traversal loop for no gain in this task.

Tests should pin down that a walk with its own queue and colours gives the same visits as one with lent ones, and that a lent queue is still usable afterwards. The out-of-memory returns deserve a case each, checking for `QV_NOMEM` and for no blocks left behind. Whether the test environment offers a pool that can refuse an allocation still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "graph/grattr.h"
 #include "graph/graph.h"
@@ -22,6 +23,21 @@
 enum class Step { kGo, kStop };
 
 inline bool Stops(int32_t hookValue) { return hookValue == kHookStop; }
+
+// Owners of the work memory a function makes for itself: it is released on
+// every way out, so no return has to list what was made before it.
+struct ScratchDeleter {
+  EngineEnv* env;
+  void operator()(void* p) const { Env_Free(env, p); }
+};
+template <typename T>
+using ScratchArray = std::unique_ptr<T[], ScratchDeleter>;
+
+// Also takes the partly built queue of a PtrQueue_Create that failed.
+struct ScratchQueueDeleter {
+  void operator()(PtrQueue* q) const { PtrQueue_Free(q); }
+};
+using ScratchQueue = std::unique_ptr<PtrQueue, ScratchQueueDeleter>;
 
 void* AllocInts(EngineEnv* env, int32_t n) {
   return qvmAlloc(env->pool, sizeof(int32_t) * static_cast<size_t>(std::max(n, 1)), QV_ALLOC_ZERO);
@@ -285,26 +301,21 @@
   if (!graph->finalized || graph->nodes == nullptr || start < 0 || start >= n) return QV_ARGERROR;
   if (env == nullptr) env = graph->env;
 
-  PtrQueue* ownQueue = nullptr;
-  int32_t* ownColour = nullptr;
+  ScratchQueue ownQueue;  // these two stay empty when the caller lends its own
+  ScratchArray<int32_t> ownColour(nullptr, ScratchDeleter{env});
   if (queue != nullptr) {
     PtrQueue_Reset(queue);
   } else {
-    ownQueue = PtrQueue_Create(env, std::max(10, n / 2), &rc);
-    if (ownQueue == nullptr || rc != QV_OK) {
-      PtrQueue_Free(ownQueue);
-      return QV_NOMEM;
-    }
-    queue = ownQueue;
+    ownQueue.reset(PtrQueue_Create(env, std::max(10, n / 2), &rc));
+    if (ownQueue == nullptr || rc != QV_OK) return QV_NOMEM;
+    queue = ownQueue.get();
   }
   if (colour != nullptr) {
     std::memset(colour, 0, sizeof(int32_t) * static_cast<size_t>(n));
   } else {
-    colour = ownColour = static_cast<int32_t*>(AllocInts(env, n));
-    if (colour == nullptr) {
-      PtrQueue_Free(ownQueue);
-      return QV_NOMEM;
-    }
+    ownColour.reset(static_cast<int32_t*>(AllocInts(env, n)));
+    if (ownColour == nullptr) return QV_NOMEM;
+    colour = ownColour.get();
   }
 
   const GraphNodeHook initNode = Graph_GetHookT<GRATTR_BFS_INIT_NODE>(graph);
@@ -352,8 +363,6 @@
     }
   }();
 
-  PtrQueue_Free(ownQueue);
-  Env_Free(env, ownColour);
   return rc;
 }
 
@@ -408,15 +417,14 @@
 
   EngineEnv* env = graph->env;
   const auto count = static_cast<size_t>(std::max(n, 1));
-  auto* slots = static_cast<IdSlot*>(qvmAlloc(env->pool, sizeof(IdSlot) * count, 0));
-  auto* queue = static_cast<int32_t*>(qvmAlloc(env->pool, sizeof(int32_t) * count, 0));
-  auto* seen = static_cast<uint8_t*>(qvmAlloc(env->pool, count, QV_ALLOC_ZERO));
-  if (slots == nullptr || queue == nullptr || seen == nullptr) {
-    Env_Free(env, slots);
-    Env_Free(env, queue);
-    Env_Free(env, seen);
-    return QV_NOMEM;
-  }
+  const ScratchDeleter release{env};
+  const ScratchArray<IdSlot> ownSlots(static_cast<IdSlot*>(qvmAlloc(env->pool, sizeof(IdSlot) * count, 0)), release);
+  const ScratchArray<int32_t> ownQueue(static_cast<int32_t*>(qvmAlloc(env->pool, sizeof(int32_t) * count, 0)), release);
+  const ScratchArray<uint8_t> ownSeen(static_cast<uint8_t*>(qvmAlloc(env->pool, count, QV_ALLOC_ZERO)), release);
+  if (ownSlots == nullptr || ownQueue == nullptr || ownSeen == nullptr) return QV_NOMEM;
+  IdSlot* slots = ownSlots.get();
+  int32_t* queue = ownQueue.get();
+  uint8_t* seen = ownSeen.get();
   // No hook can watch the colours change, so each node takes the colour a
   // complete walk leaves (black) in the pass that reads its record.
   GraphNode** nodes = graph->nodes;
@@ -464,8 +472,5 @@
 
   if (rc == QV_OK) SetAllMarks(graph, visitedOff, 2);
   *numTrees = trees;
-  Env_Free(env, slots);
-  Env_Free(env, queue);
-  Env_Free(env, seen);
   return rc;
 }
